The `/loop` argument tests claim more than they prove. The two oversized intervals would still come out as plain tasks if the seconds wrapped at 32 bits, because neither wrapped value is an accepted interval. Only two of the six stop words in the help text are tried. "Answered without touching the runtime" is judged from goal and loop operations alone. All the rules also share one test name, so a failure does not say which rule broke. Please make the tests pin these rules, cover the unit and range edges better, and report failures by rule. The command's behaviour must not change.

The test `EachArgumentTakesItsRuleAndAtMostOneRuntimeOperation` holds one long table of arguments, and a loop at its end runs each row against a fresh `FakeCommandHost`. The loop compares the outcome with `expected` and the recorded operations with `calls`. That is a sound way to check a command that only parses and routes, so I want to keep the row format. The weakness lies in which rows exist and in what an empty `calls` is taken to prove.

The most serious gap concerns overflow. The comment says that `4294967296s` and `4294967295h` must end as plain tasks and not as wrapped intervals. Cut to 32 bits, the first becomes 0 seconds. The second, multiplied by 3600 and then cut, becomes 4294963696 seconds. Accepted intervals run from 10 to 86400, so both wrapped values are refused anyway. An implementation that wraps would give the expected reply for both rows, and the comment's promise would go unchecked.

To catch wrapping, a row needs an input whose wrapped value lands inside the accepted range. `4294967306s` becomes 10, which is exactly the lower bound. `71582789m` is 4294967340 seconds and becomes 44. `1193047h` is 4294969200 seconds and becomes 1904. The first number does not fit in 32 bits at all, while the other two fit until they are multiplied. Together they cover a truncated number and a truncated product for both units that multiply.

Take `1193047h x` as an example. A parser that multiplies in 32 bits would record `start_loop(x, 1, 1904)` and reply with an interval of 1904 seconds, and no present row would notice. With the new row the expected call is `start_loop(1193047h x, 0, 0)`, so the reply check and the call check both fail for such a parser. A correct parser treats the whole argument as the task, as the comment already demands for intervals outside the range.

I keep the two old rows, because they still cover the first number past 32 bits and the largest one within them. The explanation moves next to these rows and states the wrapped values. A reader then sees why three further numbers are needed, and is less likely to remove them as duplicates of the other two.

The stop words are the second gap. The help text names `stop`, `off`, `clear`, `cancel`, `reset` and `none`, but the table tries only `stop` and ` cancel `. If `reset` fell out of the parser, it would quietly start a loop whose task is the word "reset", which is the opposite of what the person asked for. I add the four missing words, each expecting the stopped reply and a single `stop_loop()`. The `OFF` row stays beside them, since it shows that capitals turn a stop word into a task.

The third gap is the meaning of an empty `calls`. The comment on that field says that the argument was answered without touching the runtime, yet the fake host writes only goal and loop operations to `calls`. Queued context, policy requests and folder switches go to separate records. A help reply that also queued a message for the model would therefore pass today.

The host already offers `untouched()`, which looks at all of those records, so I compare it with `c.calls.empty()` for each row. When `calls` is empty, this demands a host that nobody contacted. When a row expects an operation, the host cannot be untouched, so the comparison holds as long as the operation was recorded. I prefer one comparison to a conditional check, because it needs no branch. It does not rule out an extra context message beside an expected operation, and the comment has to limit its claim accordingly.

The unit and range edges deserve a few more rows as well. `60s` and `3600s` are exactly one minute and one hour, where an off-by-one comparison in the choice of unit would show. `90m` is 5400 seconds, which is more than an hour but not a whole number of hours, so the reply has to stay at 90 minutes. Today only `90s` covers the uneven case, and it does so one unit lower. `24h` reaches the upper bound in hours, next to the refused `25h`. `1441m` and `0s` fall outside the range and must be tasks.

Adding all this to a single test would make its other problem worse. Its name describes every rule at once, so a failing run names no rule until someone reads the argument in the message. The rows are already ordered by rule, which lets me cut the table where the subject changes without reordering anything. The five resulting tests cover arguments answered by the command, stop words, accepted intervals, text that is not an accepted interval, and refused loops.

The five tests need the same loop, so `Case` moves to namespace scope and the loop becomes a helper named `expect_each`. A parameterized gtest suite would be the obvious alternative, but it would need a name generator for arguments that contain spaces, newlines and Chinese text, or else give numbered cases. A plain helper keeps the tables as they are, and the `argument:` text in each failure still points to the row. Each row also keeps its own host, so no record leaks from one argument to the next.

The comment above the old table has to be divided too. The meaning of the values in `start_loop` belongs to the `calls` field, because rows in several tests use it. The accepted range and the rule about the largest unit belong to the interval test. Every existing row keeps its argument, outcome and calls, so no present check is lost or loosened by the split.

The new expectations rest on the rules that the comments state and on the help text. The command's own parser still has to be checked by running the suite, above all for the three wrapping numbers and the four extra stop words. If one of those rows fails, it has probably exposed a real fault in the parser, and the row should not be relaxed to fit it.

@@ -24,40 +24,83 @@
     return result ? "reply: " + *result : "error: " + result.error().to_string();
 }
 
-TEST(LoopCommand, EachArgumentTakesItsRuleAndAtMostOneRuntimeOperation) {
-    struct Case {
-        std::string argument;
-        std::string expected;
-        // Operations the host must have recorded, in order; empty means the argument was answered
-        // without touching the runtime.
-        std::vector<std::string> calls;
-    };
+// One argument, the outcome it must give and what it must have asked of the host.
+struct Case {
+    std::string argument;
+    std::string expected;
+    // Operations the host must have recorded, in order; empty means the argument was answered
+    // without touching the runtime. In start_loop the second value is 1 when an interval was given
+    // and 0 when the model sets the pace; the third is the interval in seconds.
+    std::vector<std::string> calls;
+};
+
+void expect_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A new host for each case, so its record holds the calls of that argument alone.
+        auto host = std::make_shared<FakeCommandHost>();
+        EXPECT_EQ(run_loop(host, c.argument), c.expected) << "argument: " << c.argument;
+        // The reply by itself could be right while the runtime was called twice, with other
+        // seconds, or not at all.
+        EXPECT_EQ(host->calls, c.calls) << "argument: " << c.argument;
+        // `calls` holds goal and loop operations alone. Where none is expected, the host's other
+        // records (context, policy, folder) have to be empty as well.
+        EXPECT_EQ(host->untouched(), c.calls.empty()) << "argument: " << c.argument;
+    }
+}
+
+TEST(LoopCommand, AnEmptyArgumentHelpAndStatusAreAnsweredWithoutTheRuntime) {
     const std::string help = "reply: " + std::string(kLoopHelp);
-    // In start_loop the second value is 1 when an interval was given and 0 when the model sets the
-    // pace; the third is the interval in seconds. Accepted intervals run from 10 to 86400 seconds,
-    // both included. The reply uses the largest unit that divides evenly: 7200s is 2 hours and
-    // 120s is 2 minutes, but 90s stays in seconds. 4294967296 is one more than 32 bits hold, and
-    // 4294967295h fits until it is multiplied by 3600; both must end as plain tasks, not as
-    // wrapped intervals.
     const std::vector<Case> cases{
         {"", "error: 要一句话:每轮做什么。", {}},
         {"  \n", "error: 要一句话:每轮做什么。", {}},
         {"?", help, {}},
         {"--help", help, {}},
         {"state", "reply: 跑到第几轮了,状态行一直在说。要收工就 `/loop stop`。", {}},
+    };
+    expect_each(cases);
+}
+
+TEST(LoopCommand, TheStopWordsOfTheHelpTextStopTheLoop) {
+    const std::vector<Case> cases{
         {"stop", "reply: 循环停了。", {"stop_loop()"}},
+        {"off", "reply: 循环停了。", {"stop_loop()"}},
+        {"clear", "reply: 循环停了。", {"stop_loop()"}},
         {" cancel ", "reply: 循环停了。", {"stop_loop()"}},
+        {"reset", "reply: 循环停了。", {"stop_loop()"}},
+        {"none", "reply: 循环停了。", {"stop_loop()"}},
+        // In capitals it is a task like any other.
         {"OFF", "reply: 每轮都做:OFF", {"start_loop(OFF, 0, 0)"}},
+    };
+    expect_each(cases);
+}
+
+TEST(LoopCommand, AnIntervalIsPassedInSecondsAndNamedInItsLargestUnit) {
+    // Accepted intervals run from 10 to 86400 seconds, both included. The reply uses the largest
+    // unit that divides evenly: 7200s is 2 hours and 120s is 2 minutes, but 90s stays in seconds.
+    const std::vector<Case> cases{
         {"5m check the build", "reply: 每 5 分钟 做一次:check the build", {"start_loop(check the build, 1, 300)"}},
         {"90s x", "reply: 每 90 秒 做一次:x", {"start_loop(x, 1, 90)"}},
         {"120s x", "reply: 每 2 分钟 做一次:x", {"start_loop(x, 1, 120)"}},
         {"7200s x", "reply: 每 2 小时 做一次:x", {"start_loop(x, 1, 7200)"}},
         {"1h x", "reply: 每 1 小时 做一次:x", {"start_loop(x, 1, 3600)"}},
         {"+2m x", "reply: 每 2 分钟 做一次:x", {"start_loop(x, 1, 120)"}},
+        {"60s x", "reply: 每 1 分钟 做一次:x", {"start_loop(x, 1, 60)"}},
+        {"3600s x", "reply: 每 1 小时 做一次:x", {"start_loop(x, 1, 3600)"}},
+        // More than an hour, but not a whole number of hours.
+        {"90m x", "reply: 每 90 分钟 做一次:x", {"start_loop(x, 1, 5400)"}},
         {"10s x", "reply: 每 10 秒 做一次:x", {"start_loop(x, 1, 10)"}},
         {"86400s x", "reply: 每 24 小时 做一次:x", {"start_loop(x, 1, 86400)"}},
         {"1440m  \t run the suite \n", "reply: 每 24 小时 做一次:run the suite", {"start_loop(run the suite, 1, 86400)"}},
+        {"24h x", "reply: 每 24 小时 做一次:x", {"start_loop(x, 1, 86400)"}},
+    };
+    expect_each(cases);
+}
+
+TEST(LoopCommand, WhatIsNotAnAcceptedIntervalBelongsToTheTask) {
+    const std::vector<Case> cases{
         // Not intervals: the whole argument, token included, is the task at the model's pace.
+        {"0s x", "reply: 每轮都做:0s x", {"start_loop(0s x, 0, 0)"}},
+        {"1441m x", "reply: 每轮都做:1441m x", {"start_loop(1441m x, 0, 0)"}},
         {"9s x", "reply: 每轮都做:9s x", {"start_loop(9s x, 0, 0)"}},
         {"25h x", "reply: 每轮都做:25h x", {"start_loop(25h x, 0, 0)"}},
         {"86401s x", "reply: 每轮都做:86401s x", {"start_loop(86401s x, 0, 0)"}},
@@ -65,9 +108,22 @@
         {"-5m x", "reply: 每轮都做:-5m x", {"start_loop(-5m x, 0, 0)"}},
         {"5M x", "reply: 每轮都做:5M x", {"start_loop(5M x, 0, 0)"}},
         {"m x", "reply: 每轮都做:m x", {"start_loop(m x, 0, 0)"}},
+        // 4294967296 is one more than 32 bits hold, and 4294967295h fits until it is multiplied by
+        // 3600. Cut to 32 bits, these two would be 0 and 4294963696 seconds and so be refused all
+        // the same. The three between them would be 10, 44 and 1904 seconds, which are accepted
+        // intervals, so they are the ones that show a wrapped value.
         {"4294967296s x", "reply: 每轮都做:4294967296s x", {"start_loop(4294967296s x, 0, 0)"}},
+        {"4294967306s x", "reply: 每轮都做:4294967306s x", {"start_loop(4294967306s x, 0, 0)"}},
+        {"71582789m x", "reply: 每轮都做:71582789m x", {"start_loop(71582789m x, 0, 0)"}},
+        {"1193047h x", "reply: 每轮都做:1193047h x", {"start_loop(1193047h x, 0, 0)"}},
         {"4294967295h x", "reply: 每轮都做:4294967295h x", {"start_loop(4294967295h x, 0, 0)"}},
         {"check\nthe build", "reply: 每轮都做:check\nthe build", {"start_loop(check\nthe build, 0, 0)"}},
+    };
+    expect_each(cases);
+}
+
+TEST(LoopCommand, AnIntervalAloneAndALoopOfItselfAreRefused) {
+    const std::vector<Case> cases{
         // An interval with nothing to do.
         {"5m", "error: `5m` 是多久,可是每轮做什么?", {}},
         {"5m   ", "error: `5m` 是多久,可是每轮做什么?", {}},
@@ -77,14 +133,7 @@
         {"/loop 5m x", "error: `/loop` 不能循环它自己。", {}},
         {"/looping", "reply: 每轮都做:/looping", {"start_loop(/looping, 0, 0)"}},
     };
-    for (const Case& c : cases) {
-        // A new host for each case, so its record holds the calls of that argument alone.
-        auto host = std::make_shared<FakeCommandHost>();
-        EXPECT_EQ(run_loop(host, c.argument), c.expected) << "argument: " << c.argument;
-        // The reply by itself could be right while the runtime was called twice, with other
-        // seconds, or not at all.
-        EXPECT_EQ(host->calls, c.calls) << "argument: " << c.argument;
-    }
+    expect_each(cases);
 }
 
 TEST(LoopCommand, TheHelpTextIsFiveLinesWithTheSecondIndented) {
